The image-list import benchmark says whether the import stays within twice identify's time, but when the goal is missed it gives no hint where the time goes. Grouping the files by name and header width is quite different work from placing the pictures into the list, and one import figure hides which of them is slow. Please add a `--phases` option that also reports a min and median time for each of these two steps, and how they compare. A run without the option should behave as it does today, and the goal and exit code should not depend on it.

The benchmark reduces the import to one `Figure`, `ours`, and its verdict is `ours.median / identify.median` held against 2. That answers whether the goal is met and nothing more. If the ratio comes out at 2.6, the next question is which part of the import to work on, and the output does not help with it.

The import library already has a natural seam. `TListGroups::AddNames` takes the recognised files, reads their widths from the headers and groups them, and `PlaceGroup` puts one sorted group into the list's sources and images. Both are exported, so the benchmark can drive them directly and no timing hooks have to go into the library. Deriving a split from the existing total is not possible, because `ours` holds only whole rounds.

For the timing I want `timeInTurn` from the benchmark helpers rather than two separate runs of `time`. It runs the steps one after the other within each round, which matters for two reasons: placing needs the groups that the first step has just made, and a machine whose speed drifts affects both steps alike. Its untimed callback is the right place to build a fresh list, clear the groups and counters, and restore the file names, since `AddNames` consumes the list it is given. That callback also destroys the previous round's list, so this cost stays out of both steps.

Two details of the library's contract shape the steps. The copied icons are called something like `edit-copy_16.png`, a form whose name rule yields a source name without a suffix, so I pass an empty suffix. `PlaceGroup` expects its files narrowest first, so each group is sorted with `InfoLess` beforehand. I count that sort as part of placing, because it prepares a group for that call.

The two steps are not a full account of the import. `ImportFiles` probably does some work around them, such as its update handling, and the whole-import figure may include destroying the list. I therefore print the grouping share as a percentage of the two steps together and not of the import. With medians of 30 ms for grouping and 70 ms for placing, the new line reads 30% of the two steps. The steps also report how many images their last round made, and when this differs from the import's count the output says so. Equal counts do not prove identical work, but a mismatch clearly means the split should not be trusted.

The option has to be kept apart from the positional arguments. Under the present lines, `--phases 3` goes wrong quietly: `atoi` turns `--phases` into 0, `std::max` raises it to 1 round, and `3` is taken as the icon theme folder. Under the new lines the option is removed from the argument list first, so the same command gives 3 rounds and the default folder `/usr/share/icons/Adwaita`. It may stand before, between or after the other arguments.

Runs without the option must keep their meaning. The arguments now come from `QCoreApplication::arguments()`, but the round count still goes through `atoi` with the same lower bound, so `3 /tmp/icons` means 3 rounds over `/tmp/icons` before and after, and an empty command line still means 5 rounds. I deliberately avoid `toInt`, because it would read `5x` as 0 where `atoi` reads 5.

The position of the extra work matters as much as its content. The phase rounds run after the ratio and the peak memory have been printed, and `after` is already a stored value by then, so the option cannot disturb either figure. The return statement still looks only at `ratio`. The usage comment at the top needs the option too, along with a sentence saying that the goal ignores it.

This is a program run by hand, so what I would pin down is its behaviour on the command line. A run without `--phases` should print the same lines as today. A run with it should add the two step figures and the share, accept the option in any position, and print no mismatch message on the default icon folder. That last point still has to be checked on a real run, since it depends on `ImportFiles` treating these names as the two steps do.

@@ -5,7 +5,12 @@
 // the same run ImageMagick's identify over the same files.  Goal: the
 // import within 2 times identify; the peak memory is printed.
 //
-//     bench_imagelistimport [rounds] [icon-theme-folder]
+// With --phases the two main steps of the import are timed on their own as
+// well, after the figures above: grouping the files (names and header
+// widths) and placing the groups into a list.  The goal and the exit code
+// do not depend on them.
+//
+//     bench_imagelistimport [--phases] [rounds] [icon-theme-folder]
 #include "mdcontroleditors/ZuvImageListImport.h"
 
 #include "BenchPages.h"
@@ -17,7 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,14 +38,47 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The import's two main steps, timed apart.
+struct Phases {
+    Figure grouping, placing;
+    int images; // made by the last round
+};
+
+Phases timePhases(int rounds, const QStringList& files)
+{
+    std::unique_ptr<Zuv::TImageList> list;
+    mdce::TListGroups groups;
+    mdce::TImportCounters counters;
+    QStringList consumed;
+    const auto restart = [&] {
+        list = std::make_unique<Zuv::TImageList>();
+        groups.clear();
+        counters = mdce::TImportCounters{};
+        consumed = files;
+    };
+    // The copied icons are "<icon>_<size>.png": names without a suffix.
+    const auto group = [&] { groups.AddNames(consumed, QString(), counters); };
+    const auto place = [&] {
+        for (auto& entry : groups) {
+            mdce::TBitmapGroup& g = entry.second;
+            std::sort(g.List.begin(), g.List.end(), mdce::InfoLess);
+            mdce::PlaceGroup(*list, g, mdce::TTileSize{}, counters);
+        }
+    };
+    const std::vector<Figure> figures = kx::bench::timeInTurn(rounds, {group, place}, restart);
+    return {figures[0], figures[1], list->Count()};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/icons/Adwaita");
+    QStringList args = QCoreApplication::arguments();
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
+    const int rounds = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 5;
+    const QString theme = args.size() > 2 ? args.at(2) : QStringLiteral("/usr/share/icons/Adwaita");
     QTemporaryDir dir;
     int copied = 0;
     QDirIterator it(theme, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
@@ -83,5 +124,14 @@
     const double ratio = ours.median / identify.median;
     std::printf("ratio (median) %.2f  goal <= 2: %s\n", ratio, ratio <= 2 ? "met" : "NOT met");
     std::printf("peak memory %ld KB before the imports, %ld KB after\n", before, after);
+    if (phases) {
+        const Phases p = timePhases(rounds, files);
+        std::printf("grouping min %.1f ms  median %.1f ms\n", p.grouping.min, p.grouping.median);
+        std::printf("placing  min %.1f ms  median %.1f ms\n", p.placing.min, p.placing.median);
+        std::printf("grouping is %.0f%% of the two steps (median)\n",
+                    100 * p.grouping.median / (p.grouping.median + p.placing.median));
+        if (p.images != images)
+            std::printf("the steps made %d images, the import %d: not comparable\n", p.images, images);
+    }
     return ratio <= 2 ? 0 : 2;
 }
